When SDL refuses a call that the frame renderer makes to clear, measure, blend, upload the ImGui font or draw ImGui triangles, most of those failures pass silently. The picture comes out blank or wrong, and a font texture whose upload failed is even reused in later frames. Such a failure should raise a `std::runtime_error` that names the step and gives SDL's reason. A font atlas without RGBA pixels should be an error too, instead of drawing untextured. A failed font upload must not be reused, and an ImGui layer that fails midway must not leave its clip rectangle on the renderer.

The SDL calls in this renderer report failure through a negative return value, and almost all of those values are dropped. The exception is `SDL_CreateTexture` for the ImGui font, whose null result already becomes a `std::runtime_error` with the prefix "ImGui font texture: " and the text from `SDL_GetError`. So the file already has a convention for a failed SDL call, and it follows that convention in one place only.

The size query is the clearest case. `drawWorld`, `drawCanvas` and `drawMessage` each start with `width` and `height` at 0, call `SDL_GetRendererOutputSize`, and carry on whatever it returns. If the query fails without writing to them, both stay 0. In `drawWorld` those zeros go to `fitArena`, and the comment there says that an empty output may give a scale that leaves only the cleared background. A failed query therefore looks just like an empty output.

`drawMessage` shows it in numbers. On an output 1080 pixels high, the text size is 1080 / 6, which is 180. If the query fails and `height` stays 0, the size is 0 / 6, which is 0, so the countdown has no height and nobody learns why. With the new lines the 1080 case still gives 180, while the failing case throws "Message, output size: " followed by SDL's reason, before any text is measured or queued.

The font upload is worse, because its failure outlives the frame. `imguiTexture` ignores the results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` and then sets `uploadedAtlas_`. On the next call the first condition finds the same atlas address and a non-null texture, and returns it at once. One failed upload thus leaves a texture with undefined pixels in use for as long as that atlas is drawn.

Throwing after `SDL_UpdateTexture` alone would not be enough, because the present code writes the new texture into `imguiTexture_` before it is filled. Suppose atlas A is cached and the upload of atlas B fails at that point: `uploadedAtlas_` would still name A while `imguiTexture_` held B's unfinished texture, and the next request for A would get the wrong one. I therefore keep the new texture in a local owner until it is uploaded and its blend mode is set. Only then do I destroy the old texture and store the new one with its atlas. If a step fails, the local owner frees the unfinished texture, and the old pair stays consistent.

The same function returns null when the atlas has no `TexPixelsRGBA32`, and the comment says that the geometry is then drawn untextured. For a font that means glyph rectangles filled with solid colour, which hides a setup mistake behind an unreadable window. I make this an exception as well, with the message "ImGui font texture: the atlas has no RGBA pixels". There is no SDL reason to append, since SDL has not been asked for anything yet. The present comment says that the overlay builds its atlas as RGBA, so the normal path does not reach this branch.

In `drawImGui` the results of `SDL_RenderSetClipRect` and `SDL_RenderGeometryRaw` are dropped for each command. A refused command simply goes missing from the window. I want the message to say which command it was, so the inner loop needs an index in place of the range-based form. A refusal in the first command of the first list reads "ImGui draw list 0, command 0, triangles: " and then SDL's reason. Both numbers count from 0, as the loops do.

Throwing inside that loop creates a duty that the present code does not have to the same extent. The clip rectangle is lifted by the last statement of the function, which an exception would skip, and the next thing drawn on the renderer would then be cut to some ImGui window's rectangle. A small scope object, `ClipReset`, lifts the clip in its destructor, so the normal end and the failing one both go through it. It also covers a user callback that throws, which today leaves the clip in place.

A destructor must not throw while another exception is passing, so `ClipReset` ignores the result of lifting the clip. I accept that and say so in its comment. The call may also overwrite SDL's error text, but that does no harm, because the exception has already copied the text into its own string.

Checking `SDL_RenderGeometryRaw` raises one question about harmless input. A command with `ElemCount` 0 shows nothing today, whatever SDL answers. If its list also had no vertices, the position pointer would be null, and SDL may well refuse that. A command without triangles should not become an error, so I skip it under the same condition that already skips an empty or inverted clip rectangle. For a command with 6 indices and a clip of 200 by 100 pixels, the arguments passed to SDL are the same as before.

I considered logging the failure and going on, or returning a status from each layer. A status would change the declared signatures, and the present exception for texture creation already shows which way the file leans. Repeating an `if` with its own message at each call would also work, but it would spread the same string building over the whole file. Two small helpers, `throwSdlError` and `requireSdl`, keep the wording uniform, and `outputSizeOf` replaces the three copies of the size query. The texture creation message keeps its exact wording.

The order of checks within a layer matters too. In `drawWorld`, `drawCanvas` and `drawMessage`, the blend mode, the clear and the size query all come before the layer queues anything into the shared batch. A failure in one of them therefore leaves none of that layer's shapes waiting for a later frame. I keep this order, and `drawWorld` still clears before it asks for the size.

Callers do notice one thing: `drawFrame` can now throw where it used to return with a damaged picture. It is called both for the window and for the emulator's display, and texture creation can already throw through it. Whether the window's loop should survive a renderer that fails only for a moment still has to be checked there. An exception with a reason gives that code something to act on, which a silent blank frame does not.

The existing picture tests should keep their results, since the successful paths pass the same values to SDL. A new test can call `drawImGui` with an atlas that has no RGBA pixels, expect the exception, then draw with a built atlas and expect a normal picture. A second test can use a draw list whose callback throws after a clipped command, and then check with `SDL_RenderIsClipEnabled` that no clip is left. Failures of the size query or the upload are harder to provoke on a healthy software renderer, so I would not force them with fragile tricks.

@@ -6,6 +6,9 @@
  * uploaded as a texture. The first three layers queue shapes and text into the shared
  * GeometryBatch and flush it at their end, so each layer reaches SDL before the next one starts;
  * drawFrame calls them in that order, so later layers cover earlier ones.
+ * When SDL refuses one of the calls made here to clear, measure, upload or draw, the layer throws
+ * std::runtime_error with the step that failed and SDL's reason, rather than leave a picture that
+ * is blank or wrong without a word.
  */
 #include "emulator/drawing/frame_renderer.h"
 
@@ -63,6 +66,49 @@
 }
 
 SDL_FPoint toPoint(Vector2 at) { return {static_cast<float>(at.X), static_cast<float>(at.Y)}; }
+
+// Reports a refused SDL call: the step that failed, then SDL's own reason.
+[[noreturn]] void throwSdlError(const std::string& step) {
+    throw std::runtime_error(step + ": " + SDL_GetError());
+}
+
+// SDL's drawing calls return 0 when they succeed and a negative number when they fail.
+void requireSdl(int result, const char* step) {
+    if (result < 0) throwSdlError(step);
+}
+
+// The renderer's output in pixels
+struct OutputSize {
+    int width = 0, height = 0;
+};
+
+// A failed query throws: a size left at 0 by 0 would pass for an empty output, and the layer would
+// vanish without a reason.
+OutputSize outputSizeOf(SDL_Renderer* target, const std::string& layer) {
+    OutputSize size;
+    if (SDL_GetRendererOutputSize(target, &size.width, &size.height) < 0) throwSdlError(layer + ", output size");
+    return size;
+}
+
+// Owns a texture while it is being prepared, so a failed step does not leak it.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Lifts the clip rectangle at the end of its scope, also when an exception leaves it, so that
+// anything drawn later on this renderer is not cut to the last ImGui rectangle. The result is not
+// checked, because a destructor must not throw.
+class ClipReset {
+public:
+    explicit ClipReset(SDL_Renderer* target) : target_(target) {}
+    ~ClipReset() { SDL_RenderSetClipRect(target_, nullptr); }
+    ClipReset(const ClipReset&) = delete;
+    ClipReset& operator=(const ClipReset&) = delete;
+
+private:
+    SDL_Renderer* target_;
+};
 
 // The world view (world_view.h) with its points as SDL's.
 struct ScreenView : WorldView {
@@ -145,11 +191,11 @@
 void FrameRenderer::drawWorld(const Scene& scene) {
     // Blending is needed so that the translucent colours used for pads and captions mix with what
     // lies beneath them.
-    SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(target_, background.r, background.g, background.b, background.a);
-    SDL_RenderClear(target_);
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(target_, &width, &height);
+    requireSdl(SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND), "World view, blending");
+    requireSdl(SDL_SetRenderDrawColor(target_, background.r, background.g, background.b, background.a),
+               "World view, background colour");
+    requireSdl(SDL_RenderClear(target_), "World view, clearing");
+    const auto [width, height] = outputSizeOf(target_, "World view");
     const Arena& arena = scene.arena;
     const ScreenView view{fitArena(arena, width, height)};
     // A scale of zero, a negative scale or NaN, as fitArena may return for an empty output, leaves
@@ -274,9 +320,8 @@
 // Canvas calls, with the colour and position they set along the way
 
 void FrameRenderer::drawCanvas(const std::vector<CanvasCall>& canvas) {
-    SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(target_, &width, &height);
+    requireSdl(SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND), "Canvas, blending");
+    const int width = outputSizeOf(target_, "Canvas").width;
     GeometryBatch& batch = *batch_;
     CanvasState state;
     for (const CanvasCall& call : canvas) {
@@ -311,8 +356,7 @@
 // Big message in the middle of the screen
 
 void FrameRenderer::drawMessage(const std::string& message) {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(target_, &width, &height);
+    const auto [width, height] = outputSizeOf(target_, "Message");
     // The text is one sixth of the output height, so 180 pixels on a 1080-pixel output, and
     // centred both ways.
     const float size = static_cast<float>(height) / 6;
@@ -326,27 +370,34 @@
 
 SDL_Texture* FrameRenderer::imguiTexture(const ImFontAtlas& fonts) {
     // The upload is cached by the atlas's address; passing a different atlas uploads it again and
-    // destroys the old texture.
+    // destroys the old texture once the new one is ready.
     if (&fonts == uploadedAtlas_ && imguiTexture_) return imguiTexture_;
-    // Returning null makes drawImGui draw its geometry untextured.
-    if (!fonts.TexPixelsRGBA32) return nullptr;  // not built as RGBA; the overlay builds it so
+    // Untextured, every glyph would be a solid rectangle. The overlay builds its atlas as RGBA, so
+    // an atlas without those pixels is a mistake in the setup.
+    if (!fonts.TexPixelsRGBA32) throw std::runtime_error("ImGui font texture: the atlas has no RGBA pixels");
+    OwnedTexture texture(
+        SDL_CreateTexture(target_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fonts.TexWidth, fonts.TexHeight));
+    if (!texture) throwSdlError("ImGui font texture");
+    // RGBA32 rows are tightly packed at 4 bytes per pixel, so the pitch is the width times 4.
+    requireSdl(SDL_UpdateTexture(texture.get(), nullptr, fonts.TexPixelsRGBA32, fonts.TexWidth * 4),
+               "ImGui font texture, upload");
+    requireSdl(SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND), "ImGui font texture, blending");
+    // Only a finished texture takes the old one's place, so the cached texture always belongs to
+    // uploadedAtlas_, even after a failed upload.
     SDL_DestroyTexture(imguiTexture_);
-    imguiTexture_ =
-        SDL_CreateTexture(target_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fonts.TexWidth, fonts.TexHeight);
-    if (!imguiTexture_) throw std::runtime_error(std::string("ImGui font texture: ") + SDL_GetError());
-    // RGBA32 rows are tightly packed at 4 bytes per pixel, so the pitch is the width times 4.
-    SDL_UpdateTexture(imguiTexture_, nullptr, fonts.TexPixelsRGBA32, fonts.TexWidth * 4);
-    SDL_SetTextureBlendMode(imguiTexture_, SDL_BLENDMODE_BLEND);
+    imguiTexture_ = texture.release();
     uploadedAtlas_ = &fonts;
     return imguiTexture_;
 }
 
 void FrameRenderer::drawImGui(const ImDrawData& drawData, const ImFontAtlas& fonts) {
     SDL_Texture* texture = imguiTexture(fonts);
+    const ClipReset clipReset(target_);
     // Our overlay's display starts at (0, 0) with one pixel per unit, so vertices and clip rectangles go as they are.
     for (int l = 0; l < drawData.CmdListsCount; ++l) {
         const ImDrawList& list = *drawData.CmdLists[l];
-        for (const ImDrawCmd& command : list.CmdBuffer) {
+        for (int c = 0; c < list.CmdBuffer.Size; ++c) {
+            const ImDrawCmd& command = list.CmdBuffer[c];
             // The reset-render-state marker is only a sentinel and is not called; other callbacks
             // run in place and draw nothing here.
             if (command.UserCallback) {
@@ -355,27 +406,31 @@
             }
             const float left = command.ClipRect.x, top = command.ClipRect.y;
             const float right = command.ClipRect.z, bottom = command.ClipRect.w;
-            // Commands with an empty or inverted clip rectangle cannot show anything and are
-            // skipped.
-            if (right <= left || bottom <= top) continue;
+            // Commands with an empty or inverted clip rectangle, or without triangles, cannot show
+            // anything and are skipped.
+            if (right <= left || bottom <= top || command.ElemCount == 0) continue;
+            // Names the command in the error, its list and itself counted from 0.
+            const auto requireCommand = [&](int result, const char* step) {
+                if (result < 0)
+                    throwSdlError("ImGui draw list " + std::to_string(l) + ", command " + std::to_string(c) + ", " +
+                                  step);
+            };
             const SDL_Rect clip{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                                 static_cast<int>(bottom - top)};
-            SDL_RenderSetClipRect(target_, &clip);
+            requireCommand(SDL_RenderSetClipRect(target_, &clip), "clip rectangle");
             // ImGui's packed colour has its bytes in memory as R, G, B, A: an SDL_Color.
             const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
             // Positions, colours and UVs are read in place from the interleaved ImDrawVert array
             // using its size as the stride. Indices start at the command's IdxOffset and refer to
             // vertices counted from VtxOffset.
-            SDL_RenderGeometryRaw(
+            const int drawn = SDL_RenderGeometryRaw(
                 target_, texture, &vertices->pos.x, sizeof(ImDrawVert),
                 reinterpret_cast<const SDL_Color*>(&vertices->col), sizeof(ImDrawVert), &vertices->uv.x,
                 sizeof(ImDrawVert), list.VtxBuffer.Size - static_cast<int>(command.VtxOffset),
                 list.IdxBuffer.Data + command.IdxOffset, static_cast<int>(command.ElemCount), sizeof(ImDrawIdx));
+            requireCommand(drawn, "triangles");
         }
     }
-    // The clip is cleared so that anything drawn later on this renderer is not cut to the last
-    // ImGui rectangle.
-    SDL_RenderSetClipRect(target_, nullptr);
 }
 
 }  // namespace emu
